When libcurl cannot set up a feedback mail, for example because memory runs out, the failure is lost. The mail can then go out without some of its headers, or the send fails later with a misleading message. Running out of memory while the reply is being collected is worse, because the exception travels through libcurl itself. In these cases send() should throw FeedbackTransportError, and a mail whose setup failed should not be sent. A failed libcurl initialisation should be tried again by the next send. Sends that libcurl sets up without trouble should behave as they do today.

The weak spot is everything this code does with libcurl apart from the transfer itself. The null check on curl_easy_init throws FeedbackTransportError, but the neighbouring libcurl calls return a status that is dropped: curl_global_init, curl_slist_append and the whole run of curl_easy_setopt calls. Each of them can fail, and after a failure the code carries on as if the step had worked.

The header list shows the worst result. The loop in makeHeaders assigns the return value of curl_slist_append straight back to list. That function returns a null pointer on failure and leaves the existing list alone. The assignment therefore overwrites the only pointer to the nodes built so far, which leaks them, and the next round starts a fresh list from null.

Take the second append, the one for Content-Type, failing for lack of memory. Under the present lines list goes from a one-node list to null, and the Accept node is leaked. The third append then creates a list that holds only the server token header. The mail is posted with libcurl's default form content type, although its body is JSON. With the new lines the second append throws FeedbackTransportError, the Accept node is freed, and nothing is posted.

If the third append fails instead, the present function returns an empty HeaderList, so the request goes out with none of the three headers. The service would probably refuse it, and the user would then see a refusal whose real cause is a local memory shortage. That sends whoever investigates it to the wrong place.

The options have a milder form of the same fault. If CURLOPT_URL cannot be stored, the handle has no URL, and curl_easy_perform fails with a complaint about a missing or malformed URL. With CURLE_OUT_OF_MEMORY from that call, the new lines throw "Could not prepare the mail request: Out of memory" before curl_easy_perform is reached. The message then names the actual cause.

I want one small function that turns a CURLcode into the exception, and one that sets an option and passes the result to it. Combining the results with a bitwise or, and testing once at the end, would be shorter, but it would destroy the code that curl_easy_strerror needs for the message. Writing an if after each of the thirteen options would bury the comments that explain them.

The option helper has to be a template that takes its value by value, because curl_easy_setopt is variadic and reads each argument by the type the option expects. Taking the value by value preserves long, curl_off_t and the pointer types. It also makes errorText and the two callback functions decay to pointers, just as they do when passed directly. The options keep their order and their values.

For the headers, HeaderList can own the list from the start instead of only at the return. Each append goes into a separate pointer that is checked before the owner is touched. On success the owner has to release its old pointer before it takes the returned one, because both normally point to the same head node. Calling reset alone would free the list that has just been extended.

The global initialisation deserves some care. std::call_once marks its flag as done only when the callable returns normally, so throwing from the lambda leaves the flag unset and the next send tries again. Keeping the first result in a static variable would make one temporary failure permanent for the process. The present comment says the init runs exactly once, which is then true only of a successful init, so the comment has to say so.

The last gap is appendToReply. std::string::append can throw std::bad_alloc, and this function is called from C code inside libcurl. Letting an exception unwind through those frames is undefined behaviour, and the process may simply terminate. The comment above the function already names the right way out: any count other than size*count makes libcurl fail the request with a write error.

So I catch std::exception there and return 0. An empty chunk needs no allocation, so the 0 is returned only when a non-empty chunk could not be stored, and libcurl sees a mismatch. For a chunk of 4096 bytes that does not fit, the present line throws into libcurl, while the new lines return 0 and curl_easy_perform reports CURLE_WRITE_ERROR. That result should then take the existing transport error path, which I still have to confirm. In this case the mail may already have been accepted, but FeedbackTransportError is documented as meaning that no complete answer arrived, so it still fits.

One behaviour change needs stating. A libcurl that rejects one of these options, perhaps because the library at run time is older than its header or was built without a listed protocol, is ignored today and will now make every send fail. I think that is correct, since the code depends on each option it sets, and the message will carry libcurl's reason. A setup failure is also reported as such even when a stop has been requested, because it is thrown before the cancellation check is reached.

Callers should need no change. The public signatures stay, and FeedbackTransportError is already among the exceptions that send() documents. The other users I know of, in the service code, the tests and the benchmark setup, only call setBaseURL, which this work does not concern. The new error texts reach whoever displays what(), so they should read as plainly as the existing "Could not start a mail request."

A test should pin down that a failed header append throws FeedbackTransportError and that the local test service receives no request. curl_global_init_mem with an allocator that fails on demand is probably the practical way to provoke this, provided it runs before the first send in the process. The same allocator could make storing the URL fail and check the message. An ordinary send against the test service should still deliver all three headers and the full body, which guards against a mistake in how the list changes owner.

@@ -2,9 +2,10 @@
  * Sends one feedback mail by POSTing the JSON body to baseURL plus "/email" over libcurl, with the
  * server token in a header. It then reads ErrorCode from the reply and throws SendResponse for any
  * nonzero code. The base URL is process-wide state behind a mutex, so it can be set and read from
- * different threads. Each send builds its own easy handle after a once-only libcurl global init. A
- * stop token is polled from libcurl's progress callback, and it is checked again before the
- * transfer's result is examined.
+ * different threads. Each send builds its own easy handle after a once-only libcurl global init. If
+ * libcurl refuses any step of that setup, the send ends with FeedbackTransportError and nothing is
+ * posted. A stop token is polled from libcurl's progress callback, and it is checked again before
+ * the transfer's result is examined.
  */
 #include "TamselUIKit/FeedbackSender.h"
 
@@ -13,6 +14,7 @@
 #include <Foundation/CancellationError.h>
 #include <Foundation/JSONDecoding.h>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,11 +40,28 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Throws when libcurl refused a setup step. Going on without that step would post a different mail
+// request from the intended one, or fail later with a message that hides the cause.
+void requireSetup(CURLcode result) {
+    if (result != CURLE_OK) {
+        throw FeedbackTransportError(std::string("Could not prepare the mail request: ") +
+                                     curl_easy_strerror(result));
+    }
+}
+
+// Sets one option and throws when libcurl does not take it. curl_easy_setopt is variadic, so the
+// value must already have the exact type that the option expects; passing it by value keeps that
+// type and turns arrays and functions into pointers.
+template <class Value> void setOption(const EasyHandle& easy, CURLoption option, Value value) {
+    requireSetup(curl_easy_setopt(easy.get(), option, value));
+}
+
 EasyHandle makeEasyHandle() {
     static std::once_flag once;
-    // std::call_once runs the global init exactly once, even if the first sends start on several
-    // threads at the same time.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // std::call_once lets the global init succeed exactly once, even if the first sends start on
+    // several threads at the same time. A failed init throws, which leaves the flag unset, so the
+    // next send tries again.
+    std::call_once(once, [] { requireSetup(curl_global_init(CURL_GLOBAL_DEFAULT)); });
     EasyHandle easy(curl_easy_init());
     if (!easy) {
         throw FeedbackTransportError("Could not start a mail request.");
@@ -51,19 +70,34 @@
 }
 
 HeaderList makeHeaders(const QString& token) {
-    curl_slist* list = nullptr;
+    HeaderList list;
     for (const QByteArray& header :
          {QByteArray("Accept: application/json"), QByteArray("Content-Type: application/json"),
           "X-Postmark-Server-Token: " + token.toUtf8()}) {
-        list = curl_slist_append(list, header.constData());
+        // A failed append returns null and leaves the existing nodes alone, so list keeps owning
+        // them until the result has been checked.
+        curl_slist* extended = curl_slist_append(list.get(), header.constData());
+        if (extended == nullptr) {
+            throw FeedbackTransportError("Could not prepare the headers of the mail request.");
+        }
+        // The returned head is normally the one that list already holds. Releasing it first keeps
+        // reset from freeing the nodes.
+        static_cast<void>(list.release());
+        list.reset(extended);
     }
-    return HeaderList(list);
+    return list;
 }
 
 // Returning the full size*count keeps the transfer going; any other count would make libcurl fail
 // the request with a write error.
 std::size_t appendToReply(char* data, std::size_t size, std::size_t count, void* reply) {
-    static_cast<std::string*>(reply)->append(data, size * count);
+    try {
+        static_cast<std::string*>(reply)->append(data, size * count);
+    } catch (const std::exception&) {
+        // The caller is C code inside libcurl, which an exception must not unwind through. Only a
+        // non-empty chunk can fail to fit, so 0 always differs from the expected count here.
+        return 0;
+    }
     return size * count;
 }
 
@@ -78,27 +112,27 @@
     EasyHandle easy = makeEasyHandle();
     std::string reply;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.constData());
+    setOption(easy, CURLOPT_URL, url.constData());
     // Only http and https are allowed, so the base URL cannot select another libcurl protocol.
-    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which is required when handles run on
     // worker threads.
-    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, requestTimeoutMilliseconds);
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_TIMEOUT_MS, requestTimeoutMilliseconds);
+    setOption(easy, CURLOPT_HTTPHEADER, headers.get());
     // libcurl does not copy this buffer, so body must stay alive until perform returns; it does,
     // as a caller-owned parameter.
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.constData());
+    setOption(easy, CURLOPT_POSTFIELDS, body.constData());
     // Passing the size explicitly stops libcurl from treating the body as a NUL-terminated string.
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, appendToReply);
-    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &reply);
+    setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setOption(easy, CURLOPT_WRITEFUNCTION, appendToReply);
+    setOption(easy, CURLOPT_WRITEDATA, &reply);
     // The transfer-info callback is called only when progress reporting is turned on.
-    curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+    setOption(easy, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
     // Points at the caller's token, which outlives curl_easy_perform.
-    curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &stopToken);
-    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
+    setOption(easy, CURLOPT_XFERINFODATA, &stopToken);
+    setOption(easy, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode result = curl_easy_perform(easy.get());
     // Runs before the result check, so a stopped transfer reaches the cancellation check before
     // any transport error is thrown.
